The library screen benchmarks only measure libraries that have a snapshot: argument 0 uses the snapshot alone, and argument 1 lists folders on top of it. A device whose game folders are listed without any snapshot is never timed, although its cards have no entries and its recent order has to use the folders' modification dates. Please let the first paint, the keystroke and the switch to the recent order also run on 5,000 listed folders without a snapshot, as argument 2. Arguments 0 and 1 must keep their meaning, and each result should say in words which library it measured.

The three benchmarks share `fill`, which takes a `bool folders`. It always calls `data.setSnapshot` with a snapshot of `gameCount` games, and the flag only decides whether folders are listed as well. Both registered arguments therefore run with a snapshot present, and no value of the flag can leave it out. The `state.range(0) == 1` comparison in each benchmark has the same limit: an argument of 2 would give false and silently measure the snapshot-only library again.

The missing case is an ordinary one for the screen. The library treats the snapshot as optional, and when folders are listed it shows those folders whether or not a snapshot exists. Without one, every lookup of an entry by name comes back empty, so the cards have no play time and keep placeholder pictures. That is a different mix of work from the cards that arguments 0 and 1 draw.

The recent order differs most. The screen's rules sort by the last play of the entry matching the game's name, and use the folder's modification date only when there is no such time. The folders in `fill` take their names from the snapshot itself and every snapshot entry has a last play time, so under argument 1 the dates passed to `folder` never decide the order.

Two games show this. The folder at index 12 has a modification time of 1'690'000'000 + 12 * 37, which is 1'690'000'444, and the one at index 13 has 1'690'000'481. Their snapshot entries were last played at 1'700'095'028 and 1'700'002'947. Under argument 1 the recent order puts index 12 before index 13, because its last play is later. Under argument 2 there are no entries, the modification dates decide, and index 13 comes before index 12.

A second boolean for the snapshot would be the smallest extension of `fill`, but two flags allow a fourth combination, with neither folders nor snapshot, which is an empty library and not worth timing here. An enumeration with three values names exactly the libraries I want to measure. Its values follow the argument numbers, so `kindOf` is a plain conversion of `state.range(0)`, and 0 and 1 keep the meaning they have now.

`fill` reads the folder names from `data.snapshot`, which would be an empty optional in the new case. I therefore build the snapshot as a local first, hand it to the data only when the kind is not `foldersOnly`, and take the names from the local. For argument 1 this gives the same identifiers, names and dates as before. For argument 2 it gives that same folder list, so the two runs differ only in whether the snapshot is there. Argument 0 still returns before any folder is listed.

The order of the calls matters slightly. `setSnapshot` still comes before `setListed`, and both happen before the view is constructed in each benchmark, so no view is observing while the data is filled. Skipping `setSnapshot` leaves the data object in its initial state, with no snapshot and an empty synthetic order. That is the right starting point for a device without a snapshot, so nothing needs to be cleared.

Three bare numbers in the output are easy to mix up, and the header comment is the only place that explains them. `SetLabel` from the benchmark library puts a short text beside each result, and `labelOf` supplies it: "snapshot only", "folders with snapshot" or "folders only". I prefer this to encoding the kind in the benchmark name, because a name such as `FirstPaint/1` may be used as a filter or compared with saved results. The label is set before the timed loop, so it adds nothing to the measurement.

Registration only needs `Arg(2)` after the two existing arguments on each of the three benchmarks. Millisecond units and real time stay as they are, and the existing runs keep their position ahead of the new one. The cost is three more runs each time the whole program is executed, which seems acceptable because they cover a path that is not measured at all today. The header comment also has to change, since it describes argument 1 without mentioning the snapshot and does not know argument 2.

One number will look odd at first. `FirstPaint` reports `icon_requests`, and with no entries there is no title id to load an icon by, so under argument 2 it is probably 0. I would read that as the expected result for this library, not as a broken counter. It still has to be confirmed by a run, and a count above zero would suggest that the grid asks for icons it can never receive.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking after a build. All three benchmarks should list the arguments 0, 1 and 2 with their matching labels. The `visible` counter of `FilterKeystroke` should agree between arguments 1 and 2 when both end on the same query, because the folder names are identical. The timings of arguments 0 and 1 should stay within their usual noise, since the views are given the same data as before.

@@ -1,7 +1,10 @@
 // The library screen with 5,000 games, drawn offscreen in a 1280 by 900 window: the time to the
 // first picture, a keystroke in the search field, and the switch to the recent order, each until
 // the window is drawn again; and how many icons the first picture asked for (only the cards on
-// screen should). Argument 0: games known only from the snapshot; 1: 5,000 listed game folders.
+// screen should). Argument 0: games known only from the snapshot; 1: 5,000 listed game folders with
+// a snapshot; 2: the same folders without one, so that no card has an entry (placeholder pictures,
+// no play time) and the recent order goes by the folders' modification dates. Each result is
+// labelled with its library.
 #include "bench_main.h"
 #include "library/game_library_grid.h"
 #include "library/game_library_view.h"
@@ -18,13 +21,37 @@
 
 constexpr int gameCount = 5000;
 
-void fill(GameLibraryViewData& data, bool folders) {
-    data.setSnapshot(GameLibraryViewData::snapshotOf(gameCount));
-    if (!folders)
+// The libraries measured, in the order of the benchmarks' argument.
+enum class LibraryKind { snapshotOnly, foldersWithSnapshot, foldersOnly };
+
+LibraryKind kindOf(const benchmark::State& state) {
+    return static_cast<LibraryKind>(state.range(0));
+}
+
+// Names the library beside a result, where the argument alone is a bare number.
+const char* labelOf(LibraryKind kind) {
+    switch (kind) {
+    case LibraryKind::snapshotOnly:
+        return "snapshot only";
+    case LibraryKind::foldersWithSnapshot:
+        return "folders with snapshot";
+    case LibraryKind::foldersOnly:
+        return "folders only";
+    }
+    Q_UNREACHABLE();
+}
+
+void fill(GameLibraryViewData& data, LibraryKind kind) {
+    // The folders take their names from here even when the screen gets no snapshot, so that both
+    // kinds with folders list the same games.
+    const GameLibrarySnapshot snapshot = GameLibraryViewData::snapshotOf(gameCount);
+    if (kind != LibraryKind::foldersOnly)
+        data.setSnapshot(snapshot);
+    if (kind == LibraryKind::snapshotOnly)
         return;
     QList<MTPObject> listed;
-    for (qsizetype index = 0; index < data.snapshot->games.size(); ++index)
-        listed.append(GameLibraryViewData::folder(quint32(index + 1), data.snapshot->games[index].name,
+    for (qsizetype index = 0; index < snapshot.games.size(); ++index)
+        listed.append(GameLibraryViewData::folder(quint32(index + 1), snapshot.games[index].name,
                                                   1'690'000'000 + index * 37));
     data.setListed(listed);
 }
@@ -36,8 +63,10 @@
 }
 
 void FirstPaint(benchmark::State& state) {
+    const LibraryKind kind = kindOf(state);
+    state.SetLabel(labelOf(kind));
     GameLibraryViewData data;
-    fill(data, state.range(0) == 1);
+    fill(data, kind);
     int requests = 0;
     for (auto _ : state) {
         data.iconRequests = 0;
@@ -51,8 +80,10 @@
 }
 
 void FilterKeystroke(benchmark::State& state) {
+    const LibraryKind kind = kindOf(state);
+    state.SetLabel(labelOf(kind));
     GameLibraryViewData data;
-    fill(data, state.range(0) == 1);
+    fill(data, kind);
     GameLibraryView view(data.services());
     view.resize(1280, 900);
     view.show();
@@ -68,8 +99,10 @@
 }
 
 void SwitchToRecentOrder(benchmark::State& state) {
+    const LibraryKind kind = kindOf(state);
+    state.SetLabel(labelOf(kind));
     GameLibraryViewData data;
-    fill(data, state.range(0) == 1);
+    fill(data, kind);
     GameLibraryView view(data.services());
     view.resize(1280, 900);
     view.show();
@@ -87,9 +120,9 @@
 
 } // namespace
 
-BENCHMARK(FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SwitchToRecentOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwitchToRecentOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
